The default MIDI backend is picked purely by whether the sequencer device node exists. On a computer with a sequencer, a user cannot start the program with MIDI off, and on one without it nobody can ask for the ALSA backend anyway.

Let the environment variable `MIDI_BACKEND` decide: `none` for no MIDI, `alsa` for ALSA regardless of the node, `auto`, empty or unset for today's choice. Letter case and surrounding blanks should not matter. An unrecognised value should give a warning and today's choice. When MIDI is off this way, the failure hint must say so instead of blaming a missing sequencer.

`createDefault()` asks one question before it picks a backend: does `sequencerPresent()` find the device node? If it does, the ALSA service is built, and otherwise the do-nothing service is. That is a sound default, but it leaves the person starting the program no say. The decision rests on a property of the machine, while the wish to run with or without MIDI belongs to a particular run.

Two situations show the gap. On a computer whose node exists, someone may want to work without the program becoming a sequencer client, for instance while other software uses the MIDI interfaces. On a computer whose node is missing at start, someone may prefer the ALSA backend, so that a failure carries ALSA's own code. `install()` could cover both from inside the program, but a user cannot reach it from a shell.

An environment variable suits this best. The choice is needed when `instance()` first fills the empty slot, which may happen before any settings are loaded, and the environment is already there at that point. A parameter on `createDefault()` would mean changing its declaration and finding a caller that knows the answer. With a variable, the signature stays as it is and callers of `MidiServices::instance()` need no change.

I call the variable `MIDI_BACKEND` and accept three words. `none` selects `UnavailableMidiService`, which already does what switched-off MIDI needs: its class comment promises that every later call fails without doing anything. `alsa` selects `AlsaMidiService` without looking at the node. `auto` spells out the present rule, which is handy when a wrapper script always sets the variable. I see no need for a second do-nothing class, because the existing one only needs a comment that admits its second use.

Reading the value and interpreting it are separate steps. `backendSetting()` fetches the text and trims it, and `backendChoice()` maps the text to a small enum. An unset variable and an empty one both arrive as an empty string and both mean `Automatic`. The comparison ignores case, so `None` or ` ALSA ` works as the user evidently meant it.

A misspelt value needs its own treatment. If `off` were silently read as automatic, a user who believes MIDI is disabled would still get an ALSA client on a machine with the node. Refusing to start would be too harsh for a convenience setting. I therefore keep `Unknown` apart from `Automatic` in the enum: `createDefault()` prints a `qWarning` with the variable, the value and the accepted words, and then goes on to the node check. The warning belongs there and not in `backendChoice()`, because the hint function interprets the setting as well and would otherwise repeat it.

The hint is the part that would be easy to forget. `clientFailureHint()` treats `MidiError::NotReady` like `-ENOENT` and `-ENODEV`, since until now the do-nothing service has stood in just for a missing sequencer. With `none` that reasoning breaks. The device can be present and healthy, yet the user would be told that it is missing. The window that creates the client uses this hint for its error text, so the wrong advice would land directly in front of the user. A check ahead of the existing ones returns a different line when the code is `NotReady` and the setting is `none`.

Take `MIDI_BACKEND=none` on a machine where the node exists. Under the present lines the variable has no effect, `createDefault()` returns an `AlsaMidiService`, and the program tries to open the sequencer. Under the new lines it returns an `UnavailableMidiService`, whose `createClient` gives `NotReady`, that is -10834. For that code `clientFailureHint()` now says that MIDI is switched off, names the variable and tells the user to start without it. With the variable unset, -10834 still falls through to the missing-sequencer branch.

Now take `MIDI_BACKEND=alsa` on a machine without the node. At present the presence check fails and the do-nothing service is chosen. With the new lines the ALSA service is returned straight away, and its client probably fails with -2, which is `-ENOENT`. The existing condition already sends that code to the missing-sequencer hint, which is the right advice there, so this case needs no new text. The new condition deliberately tests `NotReady` alone: an errno-range code comes from a real attempt to open the device and should keep its own explanation.

I leave `sequencerPresent()` and `sequencerAvailable()` out of this. They answer questions about the machine, and tests use them to decide whether real sequencer checks can run. Letting the variable change their answers would mix a preference with a fact. `MidiError::message()` and `text()` need nothing either, because they describe a code and not the reason for a backend. The declaration comment on `createDefault()` mentions the node rule alone, which stays accurate for an unset variable, though it deserves a mention of the new one at some later point.

The setting is read when a default is created and again when a hint is requested. I do not store it: the program has no evident reason to change its own environment while running, and a fresh read lets a test set the variable, call `createDefault()`, and restore it afterwards. A service that is already held is not swapped when the variable changes, because the variable picks a backend only at the moment a default is built.

A test should pin down that `none` yields a service whose `createClient` returns `NotReady` even when the node exists, and that the hint for that code then names `MIDI_BACKEND`. It should check mixed case and surrounding blanks, and that `-EACCES` keeps its audio group hint while `none` is set. For an unset, empty, `auto` or misspelt value it should expect the choice to follow `sequencerPresent()`, with a warning in the misspelt case. Each test has to restore the variable, so that later tests in the same process see the ordinary default.

@@ -1,14 +1,17 @@
 /*
  * Picks and holds the process-wide MIDI backend. instance() fills an empty slot through
  * createDefault(), which chooses the ALSA service when the sequencer device node exists and a
- * do-nothing service otherwise; install() replaces whatever is held. The MidiError helpers build
+ * do-nothing service otherwise, unless the environment variable MIDI_BACKEND names one of the two
+ * ("alsa" or "none"); install() replaces whatever is held. The MidiError helpers build
  * user-facing text: the code, then ALSA's description for errno-range codes, and a separate hint
- * for access or missing-device failures. sequencerPresent() checks only that the node exists,
+ * for access failures, a missing device or MIDI switched off through that variable.
+ * sequencerPresent() checks only that the node exists, whatever the variable says,
  * while sequencerAvailable() also opens it read-write.
  */
 #include "platform/AlsaMidiService.h"
 #include "platform/MidiService.h"
 
+#include <QtGlobal>
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Stands in when there is no sequencer: the program reports the MIDI service as unusable
-// and every later call fails without doing anything.
+// Stands in when there is no sequencer, or when MIDI_BACKEND=none switches MIDI off: the
+// program reports the MIDI service as unusable and every later call fails without doing
+// anything.
 class UnavailableMidiService final : public MidiService {
 public:
     // Every call reports NotReady, a null ref or a count of 0, so callers see an empty network
@@ -50,6 +54,29 @@
     }
     int send(MidiPortRef, MidiEndpointRef, const MidiPacketList&) override { return MidiError::NotReady; }
 };
+
+// The environment variable that picks the default backend in place of the device node check.
+constexpr const char* kBackendVariable = "MIDI_BACKEND";
+
+// What the variable asks for. Automatic leaves the choice to the device node; Unknown is a value
+// that names no backend, kept apart so that createDefault() can warn about it.
+enum class BackendChoice { Automatic, Alsa, Off, Unknown };
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QString backendSetting() { return qEnvironmentVariable(kBackendVariable).trimmed(); }
+
+BackendChoice backendChoice(const QString& setting)
+{
+    // Case does not matter: "None" and "none" ask for the same thing.
+    const auto is = [&setting](QLatin1String name) { return setting.compare(name, Qt::CaseInsensitive) == 0; };
+    if (setting.isEmpty() || is(QLatin1String("auto")))
+        return BackendChoice::Automatic;
+    if (is(QLatin1String("alsa")))
+        return BackendChoice::Alsa;
+    if (is(QLatin1String("none")))
+        return BackendChoice::Off;
+    return BackendChoice::Unknown;
+}
 
 // A function-local static, created on first use; it stays empty until instance() or install()
 // fills it.
@@ -84,8 +111,12 @@
 
 QString MidiError::clientFailureHint(int code)
 {
-    // Each hint starts with a newline so it can be appended to a message() text. NotReady shares
-    // the missing-sequencer hint because the unavailable service returns it for every call.
+    // Each hint starts with a newline so it can be appended to a message() text. The unavailable
+    // service returns NotReady for every call: when the user switched MIDI off, the hint says so,
+    // since the sequencer may well be there; otherwise NotReady shares the missing-sequencer hint.
+    if (code == MidiError::NotReady && backendChoice(backendSetting()) == BackendChoice::Off)
+        return QStringLiteral("\nMIDI is switched off: the environment variable MIDI_BACKEND is set to none "
+                              "(start the program without it to use the ALSA sequencer)");
     if (code == -EACCES || code == -EPERM)
         return QStringLiteral("\nno access to the ALSA sequencer: is the user in the audio group?");
     if (code == MidiError::NotReady || code == -ENOENT || code == -ENODEV)
@@ -96,6 +127,23 @@
 
 std::unique_ptr<MidiService> MidiServices::createDefault()
 {
+    // MIDI_BACKEND comes first. "alsa" skips the node check, so a missing sequencer is then
+    // reported by ALSA itself when the client is made.
+    const QString setting = backendSetting();
+    switch (backendChoice(setting)) {
+    case BackendChoice::Alsa:
+        return std::make_unique<AlsaMidiService>();
+    case BackendChoice::Off:
+        return std::make_unique<UnavailableMidiService>();
+    case BackendChoice::Unknown:
+        // A misspelt value must not pass unnoticed, but it does not keep the program from starting.
+        qWarning("%s=%s names no MIDI backend (use alsa, none or auto); choosing by /dev/snd/seq",
+                 kBackendVariable, qPrintable(setting));
+        break;
+    case BackendChoice::Automatic:
+        break;
+    }
+
     // A sequencer that exists but cannot be opened still gets the ALSA backend, so the
     // user learns why (its client fails with ALSA's own code).
     if (MidiServices::sequencerPresent())
